The reconcile view's statement list serves screen reader users poorly. A row's accessible name and description come back empty, so assistive technology gets at most the title: the balanced state is available only as a bare flag, and the period only as two short dates around a dash. Please have the list answer the standard accessibility roles: a name that gives the title and whether the statement is balanced, and a description that gives the period in words with full dates. Statements lacking a start date, an end date or both should still read sensibly. The title, period text and tooltip must stay as they are.

The `data` function answers four roles today: the title for `Qt::DisplayRole`, the period for `StatementPeriodRole` and again for `Qt::ToolTipRole`, and a boolean for `StatementBalancedRole`. Any other role reaches the default branch and gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views normally use the display text when the accessible name is empty, so a screen reader probably announces the title and nothing more. Whether a statement is balanced is the main thing a user wants to know in a reconcile list, and a custom role carrying a boolean never reaches assistive technology on its own.

I want to answer the two standard Qt roles in the model instead of adding a custom one. The views already know how to ask for them, so neither the controller nor the delegate has to take part. Extending `Qt::DisplayRole` would also get the state spoken, but it would change the text that sighted users see in each row. Making the tooltip longer has the same drawback, and a tooltip is not a reliable source for a row's accessible name anyway.

The name combines `displayTitle(m_calendar)` with the balanced state, because the name is what a screen reader speaks first as the user moves through the rows. The period goes into the description, which is secondary information. The state comes from the same `balanced()` call that `StatementBalancedRole` uses, so the spoken state and the flag cannot disagree. The title is made from the end date, so it is probably empty when that date is missing. In that case I return the state alone, which avoids a name that begins with a stray comma.

Reusing the existing period string for the description would be simple, but it speaks badly. Short numeric dates are ambiguous when read aloud, a dash may be skipped, and a missing date leaves one side of that dash blank. I therefore use the locale's long date format and choose the sentence by which dates exist: both dates, only the start, only the end, or neither. With neither date the description stays empty, since there is no period to describe.

The code that turns a date into a day is currently a lambda inside the `StatementPeriodRole` case, so the new description cannot call it. Copying it would duplicate the important part, which is splitting the moment by the document's calendar and not by the time zone of the `QDateTime`. I move that logic into a file-local function, `dayText`, that takes the calendar and the format. The period case passes `QLocale::ShortFormat`, so its string stays the same, and the tooltip still asks for `StatementPeriodRole`.

Take a balanced statement from 1 March 2024 to 31 March 2024, both at midnight UTC, with a UTC calendar and a US English locale. The period is "3/1/24 – 3/31/24" both now and afterwards. The accessible description is empty now and becomes "From Friday, March 1, 2024 to Sunday, March 31, 2024". The accessible name is also empty now and becomes the title followed by ", balanced". If the same statement has no end date, the period is "3/1/24 – " with nothing after the dash, while the description reads "From Friday, March 1, 2024".

The new sentences go through `tr`, with whole phrases for the period so that translators can reorder the dates. Until translations exist, the English source text appears in every language, although the dates inside it still follow the locale. The two-argument form of `arg` fills both placeholders at once, so a percent sign in a title cannot be mistaken for a placeholder.

A test should set a fixed default locale and check the name for a balanced and an unbalanced statement, then the description for all four combinations of present and missing dates. It should also compare the period and tooltip with their present strings. One more case is worth having: a start at 00:30 UTC on 1 March 2024 with a New York calendar must be described as Thursday, February 29, 2024, which shows that the description follows the document's calendar.

@@ -3,7 +3,8 @@
  * state as roles. setStatements sorts a copy and swaps it in within a model reset. The model
  * stores plain pointers and never deletes them, so the statements must live as long as they are
  * rows. Values are read from the statement at each request: after a change reloadAll has the views
- * ask again, but only setStatements sorts anew.
+ * ask again, but only setStatements sorts anew. The accessible roles put the balanced state and the
+ * period in words, for screen readers.
  */
 #include "QVTStatementListModel.h"
 
@@ -28,6 +29,19 @@
     if (!da.isValid() || !db.isValid())
         return da.isValid() && !db.isValid();
     return da > db;
+}
+
+// The day on which the calendar places the date, in the user's locale; empty for a missing date.
+QString dayText(const QDateTime &date, const mirvo::Calendar &calendar, QLocale::FormatType format)
+{
+    if (!date.isValid())
+        return QString();
+    // Split by the document's calendar and not by QDateTime, whose own time zone could put the same
+    // moment on a neighbouring day.
+    const mirvo::DateComponents parts = calendar.components(
+        mirvo::CalendarUnit::Year | mirvo::CalendarUnit::Month | mirvo::CalendarUnit::Day, date);
+    const QDate local(int(parts.year.value_or(1)), int(parts.month.value_or(1)), int(parts.day.value_or(1)));
+    return QLocale().toString(local, format);
 }
 
 } // namespace
@@ -83,25 +97,31 @@
     switch (role) {
     case Qt::DisplayRole:
         return statement->displayTitle(m_calendar);
-    case StatementPeriodRole: {
-        // The days as the document's calendar places them.
-        auto day = [this](const QDateTime &date) {
-            if (!date.isValid())
-                return QString();
-            // Split by the document's calendar and not by QDateTime, whose own time zone could put
-            // the same moment on a neighbouring day.
-            const mirvo::DateComponents parts = m_calendar.components(
-                mirvo::CalendarUnit::Year | mirvo::CalendarUnit::Month | mirvo::CalendarUnit::Day, date);
-            const QDate local(int(parts.year.value_or(1)), int(parts.month.value_or(1)), int(parts.day.value_or(1)));
-            return QLocale().toString(local, QLocale::ShortFormat);
-        };
+    case StatementPeriodRole:
         // A missing date leaves its side of the dash empty.
-        return QStringLiteral("%1 – %2").arg(day(statement->startDate()), day(statement->endDate()));
-    }
+        return QStringLiteral("%1 – %2").arg(dayText(statement->startDate(), m_calendar, QLocale::ShortFormat),
+                                             dayText(statement->endDate(), m_calendar, QLocale::ShortFormat));
     case Qt::ToolTipRole:
         return data(index, StatementPeriodRole);
     case StatementBalancedRole:
         return statement->balanced();
+    case Qt::AccessibleTextRole: {
+        const QString title = statement->displayTitle(m_calendar);
+        const QString state = statement->balanced() ? tr("balanced") : tr("not balanced");
+        return title.isEmpty() ? state : tr("%1, %2").arg(title, state);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Long dates and words, as short dates around a dash are hard to follow when spoken.
+        const QString from = dayText(statement->startDate(), m_calendar, QLocale::LongFormat);
+        const QString to = dayText(statement->endDate(), m_calendar, QLocale::LongFormat);
+        if (!from.isEmpty() && !to.isEmpty())
+            return tr("From %1 to %2").arg(from, to);
+        if (!from.isEmpty())
+            return tr("From %1").arg(from);
+        if (!to.isEmpty())
+            return tr("Until %1").arg(to);
+        return {};
+    }
     default:
         return {};
     }
